When the relay, or a server in front of it, answers a follow-up with 421 (Misdirected Request) or 425 (Too Early), we report "failed" and the event is deleted. Both statuses mean that the request was not processed this time and can be sent again, so a follow-up is lost over a passing condition. These two answers should be treated like 408, 429 and the 5xx range: the event is kept, reported as "retrying", and tried again after the usual growing wait. The outcomes for other statuses should stay as they are.

`publish` turns the relay's status into an `Outcome`, and the outcome decides whether the event survives. A retry delay means that the event is kept, while an empty one means that it is deleted. The condition for a retry accepts 408, 429 and 500 to 599. After it, only 409 gets a closer look, and anything else reaches `return failed`. That is a sensible end for a 400 or a 422, where the same body would probably be refused again. It is wrong for 421 and 425, which fall through to the same line.

Both statuses are defined in HTTP as refusals of one attempt, not of the content. A 421 says that the request arrived at a server that cannot answer for that host, and a client may repeat it over a different connection. A 425 says that the server does not want to process a request that might be a replay of early data, and again the client may repeat it. A load balancer or TLS terminator in front of the relay can send either one before the relay has looked at the event. Deleting the event at that point loses a follow-up that a later try could deliver.

Take an event with `attempts` equal to 2 and an answer of 425. Under the present condition, 425 is neither 408 nor 429 and lies below 500, so it passes the 409 check as well and ends as "failed" with no delay. With the new check it returns `retry`, which is "retrying" with a wait of 20 seconds, because the wait is 5 seconds doubled per earlier retry. An answer of 422 to the same event is "failed" both before and after, and 503 is a retry both before and after.

The smallest fix would be two more comparisons in the existing condition. That line already mixes single codes with a range, and with two less familiar numbers in it a reader could no longer tell why those codes are there and their neighbours are not. I prefer to name the four single codes as constants and to put the question into a small function, `is_temporary`, which keeps the 5xx range as its default branch. Retrying the whole 4xx range is not an option, because an event that the relay rejects for its content would then be sent over and over.

I also considered "connection_needed" for 421, since a wrong relay address could produce it. However, that status tells the user to mend the connection, and a 421 can just as well come from a routing hiccup that they cannot influence. A retry suits both readings. If the address really is wrong, the event is not retried forever: the queue's records describe an expiry that ends in "failed", so I expect that to bound it. Repeating the request should not deliver the event twice either, since both codes state that it was not processed.

Nothing else has to change. The status words and the `Outcome` type stay, and the delivery code already receives "retrying" with a delay for other statuses, so it needs no new case. The check keeps its position after 401 and 403 and before 409, and none of those three codes is temporary under the new function, so their handling is untouched. I also want a short comment at the final `return failed`, because that line is where a status nobody thought of costs the user an event.

A test should have the relay answer 421 and 425 and expect "retrying" with the backoff for the event's `attempts`, for instance 5 seconds at 0 and 20 seconds at 2. It should also pin neighbouring codes, such as 422, 424 and 426, as "failed" with no delay, so that the set does not widen unnoticed. Cases for 408, 429, 500 and 599 would guard the answers that move into the function.

@@ -12,6 +12,12 @@
 constexpr std::string_view kConnectionNeeded = "connection_needed";
 constexpr std::string_view kFailed = "failed";
 
+// The statuses below 500 that refuse one try and not the event.
+constexpr int kRequestTimeout = 408;
+constexpr int kMisdirectedRequest = 421;  // reached a server that does not answer for the host
+constexpr int kTooEarly = 425;            // might be a replay of early data; not processed
+constexpr int kTooManyRequests = 429;
+
 // The value of `key` in a reply object that must hold it with the JSON type `is_type` checks;
 // none when the body is missing, not such an object or names a key twice.
 template <class IsType>
@@ -22,6 +28,20 @@
     auto found = json->find(key);
     if (found == json->end() || !is_type(*found)) return std::nullopt;
     return *found;
+}
+
+// Whether `status` says that only this try failed: the event itself was not refused, and a
+// later try can succeed with the same body and the same connection settings.
+bool is_temporary(int status) {
+    switch (status) {
+        case kRequestTimeout:
+        case kMisdirectedRequest:
+        case kTooEarly:
+        case kTooManyRequests:
+            return true;
+        default:
+            return status >= 500 && status <= 599;
+    }
 }
 
 }  // namespace
@@ -49,12 +69,14 @@
         return retry;
     }
     if (status == 401 || status == 403) return connection_needed;
-    if (status == 408 || status == 429 || (status >= 500 && status <= 599)) return retry;
+    if (is_temporary(status)) return retry;
     if (status == 409) {
         auto error = reply_field(reply->body, "error", [](const Json& v) { return v.is_string(); });
         if (!error) return retry;
         return error->get<std::string>() == "no_subscription" ? connection_needed : failed;
     }
+    // Any other status is taken as final: the event is given up, so a status that only asks
+    // for another try belongs in `is_temporary`.
     return failed;
 }
 
